When a run with --players ends with failed players, the closing message counts them but describes only the first one that ended badly. It gives that player's log path, but not whether the player exited with an error code or was killed by a signal. If the failed players could not even be started, the description is blank. The closing message should say which seeds failed, how each one ended and what its log last said, and stay readable when many fail. The progress line should also show failures as they happen, so a bad long run can be stopped early.

RunPlayers keeps two pieces of failure state: the counter failed and the string firstFailure. The counter goes up both when posix_spawn returns an error and when a collected child did not exit with code 0. The string is filled only in the second case, and only while it is still empty. The closing message prints the count against o.Players, followed by firstFailure, so whatever else went wrong during the run is reduced to a number.

This causes three losses. First, with five failures the user learns one seed and has to look through the other folders for the remaining four. Secondly, the wait status is tested with WIFEXITED and WEXITSTATUS and then dropped, although a player killed for lack of memory calls for a different response from one that exited with code 1. Thirdly, a player that could not be started never sets firstFailure. If that is the only kind of failure, the closing line ends in a colon with nothing after it. The spawn error is printed when it happens, but later progress output can leave it far above the closing line.

A concrete case is --players 3 --seed 5 --out r, where the player of seed 6 exits with code 1. At present the closing line is "ostrel-merge: 1 of 3 players failed: the player of seed 6 failed; see r/seed-6/lab.log". With the change, the same text is followed by " (exit code 1)" and then, if the log has a line with any text in it, a colon and the last such line. If seed 6 cannot be started instead, the present line stops after "failed: ", while the new one goes on with "the player of seed 6 could not be started: " and the text that strerror gives for the value posix_spawn returned.

I replace both variables with one std::map from seed to a description, called failures. Its size is the count, so the count and the descriptions cannot disagree. Each seed is handed out once, because it is firstSeed plus next++, so no entry overwrites another. The map also sorts by seed, which suits a list better than the order in which children happen to end. The present message names whichever failing child waitpid returned first, and that can vary between two identical runs when several players fail.

Turning the status into words goes into a small helper, FailureOf, which returns an empty string for exit code 0. It treats the same statuses as failures as the present condition does: a non-zero exit code, or an end that is not a normal exit. The normal exit is still tested first, since WEXITSTATUS means nothing for a killed process. waitpid is called with no options here, so apart from a normal exit the status describes a process ended by a signal, and WTERMSIG is the right macro for it. strsignal adds the name, so signal 9 reads as "signal 9, Killed" on Linux.

One distinction needs care. The lab's own stop handling ends a process with 128 plus the signal number, so a player that receives SIGTERM and stops cleanly should appear as exit code 143 and not as signal 15. I leave that number as it is, because translating it back would mean guessing that every code above 128 came from a signal. The last line of the log probably says that the player was stopped, which settles the question better than arithmetic would.

The last log line is worth including because a player's standard error goes to lab.log, and a failing player most likely writes its reason just before it exits. LastLine reads the file and keeps the last line that holds more than blanks. It runs after waitpid has returned the child, so that process has finished writing. For a killed player, the last line may only be a progress message, but that still tells how far it got. When the log is empty or cannot be opened, the helper returns an empty string and the description ends after the parenthesis.

I do not read the log of a player that could not be started. Opening lab.log is itself one of the spawn's file actions, so the file may be the very thing that failed, or it may be left over from an earlier run. The spawn error is the whole reason in that case, and the description does not send the user to a log that explains nothing.

One alternative is to print a full message for each failure the moment it occurs. The spawn branch already does that, and I keep its message, but doing it for ended players as well would break up the progress line, which is redrawn in place with a carriage return. Over a long run the messages would also scroll apart. Collecting them and printing them together at the end is easier to read, and the progress line only needs a short count such as ", 2 failed". Once that count appears it stays, because failures never shrinks, so a redraw does not leave stale characters from it behind. The spawn branch now calls progress as well, so a player that cannot start shows up in the line at once.

A run with 100 players and a broken setup could fail 100 times, so FailureList describes at most ten and then gives the number left out. With 12 failures out of 20 players, the message says 12 of 20, lists the ten lowest failing seeds on indented lines of their own, and ends with "... and 2 more". With exactly ten there is no such line, because the check happens before an eleventh entry is added. A single failure stays on the same line as the count, so the wording that a script may look for today remains in one piece.

The decisions around the message do not change. Any failure still means that no bands are written and RunPlayers returns 1, and the other players still go on after one has failed. RunComparison and the path for a single player are not involved. The only new include is fstream, for reading the log, since strsignal comes with the string header that strerror already needs.

A test should pin down the closing message for one player that exits with a non-zero code, including the code and the last log line, and for one ended by a signal. It should also cover a player that cannot be started, for example because lab.log in its folder is a symbolic link, which O_NOFOLLOW refuses. Two failures should come out in seed order on separate lines, and eleven should give ten descriptions and "... and 1 more". In each case the exit code should still be 1.

@@ -23,6 +23,7 @@
 #include <vector>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -75,6 +76,45 @@
     return ec ? std::string() : self.string();
 }
 
+// How a player's process failed, from its wait status; empty when it exited with code 0.
+std::string FailureOf(int status) {
+    // A child killed by a signal has no exit code, so a normal exit is tested first.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The last line of a player's log that is not blank; empty when there is none.
+std::string LastLine(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// More failed players than this are counted in the closing message but not described.
+constexpr size_t FailuresShown = 10;
+
+// The failed players in seed order: one stays on the line of the count, several get a line each.
+std::string FailureList(const std::map<uint32_t, std::string>& failures) {
+    const std::string separator = failures.size() > 1 ? "\n  " : " ";
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [seed, failure] : failures) {
+        if (shown == FailuresShown) {
+            text += separator + "... and " + std::to_string(failures.size() - shown) + " more";
+            break;
+        }
+        text += separator + "the player of seed " + std::to_string(seed) + " " + failure;
+        ++shown;
+    }
+    return text;
+}
+
 // --players N: each seed plays in a process of its own, exactly as ostrel-merge --simulate --seed S would
 // alone, its report in DIR/seed-S (its messages in DIR/seed-S/lab.log); then the bands of all of them.
 int RunPlayers(const Options& o, uint32_t firstSeed, const std::optional<Lab::Tuning>& tuning) {
@@ -93,11 +133,13 @@
     std::vector<std::filesystem::path> reports;
     // next counts the players handed out, done those that ended or could not be started, so
     // failures also bring the loop to its end.
-    int next = 0, done = 0, failed = 0;
-    std::string firstFailure;
+    int next = 0, done = 0;
+    // What became of each failed player, by seed, for the closing message.
+    std::map<uint32_t, std::string> failures;
     auto progress = [&] {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::fprintf(stderr, "\rostrel-merge: %d of %d players done on %d processes, %.0f s", done, o.Players, jobs, wall);
+        if (!failures.empty()) std::fprintf(stderr, ", %zu failed", failures.size());
         std::fflush(stderr);
     };
     while (done < o.Players) {
@@ -135,8 +177,10 @@
             posix_spawn_file_actions_destroy(&actions);
             if (spawned != 0) {
                 std::fprintf(stderr, "\nostrel-merge: cannot start the player of seed %u: %s\n", seed, std::strerror(spawned));
-                ++failed;
+                // Its log is not named: opening that log may be what failed.
+                failures[seed] = std::string("could not be started: ") + std::strerror(spawned);
                 ++done;
+                progress();
                 continue;
             }
             running[child] = seed;
@@ -154,13 +198,13 @@
         const auto it = running.find(ended);
         if (it == running.end()) continue;
         Lab::StopSignals::RemoveChild(ended);
-        // A child killed by a signal has no exit code, so a normal exit is tested first. The other
-        // players go on after a failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-            if (firstFailure.empty())
-                firstFailure = "the player of seed " + std::to_string(it->second) + " failed; see " +
-                               (out / ("seed-" + std::to_string(it->second)) / "lab.log").string();
+        // The other players go on after a failure.
+        const std::string failure = FailureOf(status);
+        if (!failure.empty()) {
+            const std::filesystem::path log = out / ("seed-" + std::to_string(it->second)) / "lab.log";
+            const std::string last = LastLine(log);
+            failures[it->second] = "failed; see " + log.string() + " (" + failure + ")" +
+                                   (last.empty() ? std::string() : ": " + last);
         }
         running.erase(it);
         ++done;
@@ -169,8 +213,9 @@
     std::fprintf(stderr, "\n");
     // A missing player would shift the medians and percentiles, so one failure means no bands; the
     // reports of the finished players stay.
-    if (failed > 0) {
-        std::fprintf(stderr, "ostrel-merge: %d of %d players failed: %s\n", failed, o.Players, firstFailure.c_str());
+    if (!failures.empty()) {
+        std::fprintf(stderr, "ostrel-merge: %zu of %d players failed:%s\n", failures.size(), o.Players,
+                     FailureList(failures).c_str());
         return 1;
     }
     const Lab::RunDescription description = Describe(o, firstSeed, tuning);
